The test for cells on the inner edges of a decimal range works out which bin each cell belongs to with a hand-stepped counter. It also spells out the edge formula twice, once for the cells and once for the expected counts. That expectation is what the counting pass is judged by, so it should be easy to trust on reading. State the edges once, keep the expected counts the same, and leave the check as strict.

The test needs an expected count per bin that does not come from the division it guards against. It gets one by starting bin at -1 for each cell and stepping it up while the next edge, lo + (bin + 1) * width, is not above v. The idea is sound, but the reader has to unpick it: the counter is always one behind the edge being tested, the loop bound bin + 1 <= kBins admits one more edge than there are bins, and the later check throws away both -1 and kBins. The cells come from the same formula written as lo + i * width, so the reader must also confirm that the two expressions describe the same edges.

I want the edges to exist once, as data. A vector of kBins + 1 doubles holds the bottom edge of every bin, followed by the top of the range. The cells are then all of those edges except the last, each rounded to float, and the bin of a value is a search in that ascending sequence. std::upper_bound gives the first edge above v, which is the edge that closes the bin holding v, so the bin index is the position just before it. The file already uses standard algorithms, so this suits its style.

Deriving the index as (v - lo) / width would be shorter, but it is the very calculation whose rounding this test exists to catch, so the expectation must keep comparing against edges. The edges also stay in double and only the cells are rounded, because that rounding is what puts a cell just beside its edge. The search does fewer comparisons than stepping from the bottom for each of the 4096 cells, but the gain here is readability.

Both forms agree on the cases that matter. A cell exactly at lo steps bin from -1 to 0 today and counts in expected[0]; with the search, the first edge above it is edges[1], which again gives index 0. If the cell made from edge 5 rounds slightly below that edge, bin stops at 4 today; the search returns edges[5] and the index is 4. A value below lo leaves bin at -1 and is skipped, which corresponds to upper_bound returning begin(). A value at or above the top edge drives bin to kBins and is skipped, which corresponds to end(). The equality case is the one to get right: lower_bound would put a cell lying exactly on an edge into the bin below.

The comparison of the whole CountTable with expected stays as it is, so the test still pins every bin and still fails when a rounded quotient drops a cell into the bin below. The comment above that comparison speaks of an edge walk, which would no longer describe the method, so its wording has to follow.

@@ -276,18 +276,21 @@
     // Edges are worked in double, while the cells are rounded to float, so each cell lies just on
     // or just beside its edge.
     const double width = (static_cast<double>(hi) - lo) / kBins;
-    std::vector<float> cells;
-    for (int i = 0; i < kBins; ++i)
-        cells.push_back(static_cast<float>(lo + i * width));
+    // The bottom edge of every bin in ascending order, then the top of the range.
+    std::vector<double> edges;
+    for (int i = 0; i <= kBins; ++i)
+        edges.push_back(lo + i * width);
+    // One cell per bin, on its bottom edge.
+    std::vector<float> cells(kBins);
+    std::transform(edges.begin(), edges.end() - 1, cells.begin(),
+                   [](double edge) { return static_cast<float>(edge); });
     std::array<int, kBins> expected{};
     for (float v : cells) {
-        int bin = -1;
-        // Walks up to the highest edge not above v. A bin of -1 or kBins falls outside the range
-        // and is left out.
-        while (bin + 1 <= kBins && lo + (bin + 1) * width <= v)
-            ++bin;
-        if (bin >= 0 && bin < kBins)
-            ++expected[static_cast<std::size_t>(bin)];
+        // The first edge above v closes the bin that holds v, so a value on an edge belongs to
+        // the bin the edge opens. Below the bottom edge, or from the top one on, there is no bin.
+        const auto above = std::upper_bound(edges.begin(), edges.end(), v);
+        if (above != edges.begin() && above != edges.end())
+            ++expected[static_cast<std::size_t>(above - edges.begin() - 1)];
     }
     GridDataDB grid("", false);
     // 64 x 64 gives 4096 cells, one per bin edge.
@@ -295,7 +298,7 @@
     grid.DispMinVal = lo;
     grid.DispMaxVal = hi;
     grid.CountHistogram(false, false);
-    // CountTable must match the edge walk bin for bin, so a count that divides (v - lo) by the
+    // CountTable must match the edge search bin for bin, so a count that divides (v - lo) by the
     // width and rounds into the bin below fails here.
     EXPECT_EQ(grid.Histogram.CountTable, expected);
 }
